The installed-program test for the dedicated host lets just one player in. It therefore says nothing about a second player joining while the first is seated, or about whether a shutdown reaches everybody at the table. A dedicated host exists to serve several people, so the test should cover that. After the first player has joined, a second one with a different name should join the same installed host. The test should confirm that the second does not get the first's seat, that the first stays connected, and that both return to the lobby when SIGTERM stops the host.

Today the dedicated host test builds one `GameSession` named `ann`, connects it to the port the host printed, and waits until the output contains `join 1 Ann 127.0.0.1`. It then sends SIGTERM, checks the exit, and waits for `ui.returned`. A host that admits its first player and then mishandles the next one passes all of that. So does a host that says goodbye to only one of its seats.

A second player is awkward to add for two reasons. `QuietUi::PlayerName` always returns `"Ann"`, so two sessions would ask for the same name, and the host would probably have to rename one of them. A session also needs its own settings, options, clock, random source and UI. These are five locals in the test body, and a second player would need a second set under other names.

I let `QuietUi` take its name when it is constructed, and I put the five objects and the session into one struct, `LoopbackPlayer`, with a `Join` that takes the port. The member order matters. The session holds references to the settings, the options, the timers, the random source and the UI, so it is declared last. It is then constructed after them and destroyed before them, just as the locals are now. The arguments passed to `GameSession` are the same as before, including the seed 1 and the empty transport.

I considered a separate test for two players. It would need its own copy of the host start, the port parsing and the shutdown checks, and it would run another process only to reach the state this test is already in. Extending the sequence is cheaper, and the second join happens at the moment that matters, with the first player already seated. The test's name still fits, so I leave it alone. I also considered giving both players the name `Ann`, but that would test how the host makes names unique, and these lines do not show what the result should look like.

Take a host that prints `join 1 Ann 127.0.0.1` and would give the next connection seat 1 as well. Under the present lines the test never makes a second connection, so it passes. Under the new lines Ben joins, the output gains `join 1 Ben 127.0.0.1`, the wait for ` Ben 127.0.0.1` succeeds, and the check that `join 1 Ben` is absent fails with the whole output as its message. For a sound host that prints `join 2 Ben 127.0.0.1`, the same wait succeeds and the absence check passes.

I do not require seat 2 by number. The existing check establishes that Ann sits in seat 1, so Ben must be somewhere else. The lowest free seat is the likely choice, but which one the host picks is its own affair. For Ann I check that `LinkUp()` on her connection manager is still true and that `returned` is still false once Ben is in. These two checks catch a host that drops the first player to make room for the second.

The shutdown check has to cover both players. A client whose link merely drops tries to rejoin, on timers that here come from `ManualTimers`, and nothing in this test advances them. A player who is not told that the host is leaving would therefore probably never set `returned`, and the wait would time out. The loop over both players makes that failure visible for each of them, and the message names the one who was left waiting. The signal, the exit status, the exit code and the `stopping on signal 15` text are checked as before.

Both connections come from 127.0.0.1, and the transport limits unfinished joins per address to two by default. Ben connects only after Ann's join line has appeared, so Ann's join should no longer count towards that limit. Each wait pumps the event loop of this process, which serves both sessions, so neither needs a thread. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>`.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace zolu {
 namespace {
@@ -61,14 +63,33 @@
 
 class QuietUi : public ClientUi {
   public:
+    explicit QuietUi(std::string name) : name_(std::move(name)) {}
     void YouAreConnected() override {}
     void ReturnHere() override { returned = true; }
     void ShowError(const std::string&) override {}
-    std::string PlayerName() const override { return "Ann"; }
+    std::string PlayerName() const override { return name_; }
     void AskPassword(std::string_view, PasswordAnswer answer) override { answer(std::string()); }
     void ShowMessage(BoxKind, std::string_view) override {}
     void ResetConnection() override {}
     bool returned = false;
+
+  private:
+    std::string name_;
+};
+
+// A player in this process who joins an installed host over loopback. The
+// session refers to everything above it, so it stays the last member.
+struct LoopbackPlayer {
+    explicit LoopbackPlayer(std::string name) : ui(std::move(name)) {}
+    void Join(int port) { session.Connect("127.0.0.1", static_cast<uint16_t>(port)); }
+
+    GameSettings settings;
+    OptionsModel options;
+    ManualTimers clock;
+    SeededRandom random{1};
+    QuietUi ui;
+    GameSession session{settings, options,
+                        GameSession::Parts{.timers = clock, .random = random, .transport = {}, .ui = &ui}};
 };
 
 TEST(Installed, DedicatedHostAdmitsAPlayerAndStopsOnSigterm) {
@@ -84,15 +105,17 @@
     ASSERT_TRUE(WaitFor([&] { return Has(" port "); })) << out;
     const int port = std::stoi(out.substr(out.find(" port ") + 6));
 
-    GameSettings settings;
-    OptionsModel options;
-    ManualTimers clock;
-    SeededRandom random{1};
-    QuietUi ui;
-    GameSession ann(settings, options,
-                    GameSession::Parts{.timers = clock, .random = random, .transport = {}, .ui = &ui});
-    ann.Connect("127.0.0.1", static_cast<uint16_t>(port));
+    LoopbackPlayer ann("Ann");
+    ann.Join(port);
     ASSERT_TRUE(WaitFor([&] { return Has("join 1 Ann 127.0.0.1"); })) << out;
+
+    // A second player gets a seat of its own, and the first keeps its link.
+    LoopbackPlayer ben("Ben");
+    ben.Join(port);
+    ASSERT_TRUE(WaitFor([&] { return Has(" Ben 127.0.0.1"); })) << out;
+    EXPECT_EQ(out.find("join 1 Ben"), std::string::npos) << out;
+    EXPECT_TRUE(ann.session.Con().LinkUp());
+    EXPECT_FALSE(ann.ui.returned);
 
     ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
     ASSERT_TRUE(host.waitForFinished(10000));
@@ -100,7 +123,10 @@
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
     EXPECT_NE(out.find("stopping on signal 15\nstopped\n"), std::string::npos) << out;
-    EXPECT_TRUE(WaitFor([&] { return ui.returned; })) << "the player sees its host go";
+    for (const LoopbackPlayer* player : {&ann, &ben}) {
+        EXPECT_TRUE(WaitFor([&] { return player->ui.returned; }))
+            << player->ui.PlayerName() << " does not see the host go";
+    }
 }
 
 TEST(Installed, GameFindsItsSoundsAndKeepsSettingsInTheUsersFolder) {
